The overlap grid benchmarks measure a crowd only as a fixed set of boxes, so they say nothing about following boxes that move a little from step to step. Add a benchmark of the mixed sea with its animals swimming, so that regressions in tracking show up.

The only benchmark registered here is BM_OverlapGridCrowd, whose second argument picks the alike or the mixed crowd. Neither argument says anything about motion. OverlapGrid also offers TrackPairs, which keeps the pairs of boxes grown by a margin and tests only those while boxes stay inside their grown ones. That path has different costs from a full search, so a slowdown in it can go unnoticed here.

I add BM_OverlapGridTracked as a benchmark of its own. A third argument on BM_OverlapGridCrowd would also work, but it would rename its existing results and make them harder to compare with earlier runs. The new one takes its boxes from Mixed with 150, 500 and 1000 animals, the same counts that the mixed crowd already uses. It needs the filters, because TrackPairs takes them and because their body ids let all boxes of one animal move together.

Speeds have to differ, otherwise most boxes would leave their grown ones at about the same time. Body 9 moves 0.10 m a step at a heading of 9 radians, about 0.091 m of it along x, so it should pass the 0.5 m margin on the sixth step. Body 10 moves 0.01 m a step and should need about sixty. Today there is no such case to run at all. Boxes with body 0 stay still, and the direction flips every 100 steps so that the crowd does not drift apart in a long run.

Moving the boxes happens inside the timed loop. It is two vector additions per box, and pausing the timer in every iteration would probably disturb short measurements more. The ids rise along the list and stay the same, which TrackPairs needs to follow boxes. The pairs counter reports the last step, so it can vary with the iteration count. A correctness test of TrackPairs should pin down that it gives the same pairs as FindPairs at each step, but that check does not belong in a timing loop.

@@ -3,7 +3,8 @@
 // group's sensing spheres overlap each other. Mixed (1): the boxes the sea's step hands it, grown by
 // the trigger margin: animals spread over the sea at every depth, each with two parts of its body
 // between 4.4 and 11.5 m wide, most with a 28 m sensing sphere, a few a 44 m one, over the floor
-// and the water.
+// and the water. Tracked: the mixed sea from step to step, its animals swimming to and fro at
+// different speeds, the pairs followed from one step to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -85,5 +86,34 @@
     ->ArgsProduct({{150, 500, 1000}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapGridTracked(benchmark::State& state) {
+  std::vector<OverlapGrid::Box> boxes;
+  std::vector<uint8_t> flags;
+  std::vector<OverlapGrid::Filter> filters;
+  Mixed(static_cast<int>(state.range(0)), boxes, flags, filters);
+  std::vector<uint32_t> ids;
+  std::vector<glm::vec3> strides;  // per box, metres a step; one animal's boxes move together
+  for (const OverlapGrid::Filter& filter : filters) {
+    const auto heading = static_cast<float>(filter.body);
+    const float speed = filter.body == 0 ? 0.0f : 0.01f * static_cast<float>(1 + filter.body % 10);
+    ids.push_back(static_cast<uint32_t>(ids.size()));
+    strides.push_back(glm::vec3(std::cos(heading), 0.0f, std::sin(heading)) * speed);
+  }
+  OverlapGrid grid;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  size_t step = 0;
+  for (auto _ : state) {
+    const float way = step++ % 200 < 100 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i].lo += strides[i] * way;
+      boxes[i].hi += strides[i] * way;
+    }
+    grid.TrackPairs(boxes, flags, filters, ids, 0.5f, pairs);
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.counters["pairs"] = static_cast<double>(pairs.size());  // of the last step
+}
+BENCHMARK(BM_OverlapGridTracked)->Arg(150)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw::platform
